When the design directory is empty, the neutral file's path starts at the filesystem root instead of the working directory. A directory given with a trailing slash yields a doubled slash in the path. Both forms should give the path a user expects, in the log text too.

writeNeutralFile forms its base name by joining designDirectory, a "/", designName and "_V4" unconditionally. That is right for a directory such as "out", but the slash is added whatever the directory text looks like. With an empty designDirectory and the design "board", baseName becomes "/board_V4", which is an absolute path. An ordinary user usually cannot write there, and a privileged one gets the file in a place nobody asked for. With "out/" the result is "out//board_V4", which normally reaches the same file but reads badly wherever the path is displayed.

I want the separator to be added only when the directory is non-empty and does not already end in one. Then an empty directory with "board" gives "board_V4", which is relative to the working directory, and "out/" gives "out/board_V4", the same as "out" does. The root directory "/" also comes out properly, as "/board_V4" instead of "//board_V4". The rule deserves a small function with its own comment in the anonymous namespace, beside timed, because three cases no longer fit in one expression. Replacing an empty directory with "." would also work, but it would put "./" in front of a name that needs no prefix. The driver passes its directory straight to writeNeutralFile, so handling it here covers every caller of that function.

I test only for '/', since that is the separator this function itself adds. Several trailing slashes stay as they are except that no further one is appended, and the design name is not inspected. wideBaseName is still built from baseName, so the output name and the start message in the log probably follow without further work. A bare file name with no directory part is new for ReplaceFile. Its contract asks only that both names lie in one directory, which should still hold, but I have to check that its implementation does not need a parent path.

A test should run with an empty directory from a temporary working directory and find board_V4.vnf there. A second test should pass "out/" and expect the log to name the path with a single slash. A plain "out" should still give "out/board_V4", so existing callers that pass such a directory get the same base name as today.

@@ -25,6 +25,19 @@
 // exactly one %s.
 VString timed(const wchar_t* format) {
     return VString::Formatted(format, platform::timeText().c_str());
+}
+
+// Path of the neutral file without its extension. An empty directory stands for the working
+// directory, and a directory that already ends in a slash gets no second one. For example,
+// "out" or "out/" with the design "board" gives "out/board_V4", and "" gives "board_V4".
+std::string outputBaseName(const std::string& directory, const std::string& designName) {
+    std::string baseName = directory;
+    if (!baseName.empty() && baseName.back() != '/') {
+        baseName += '/';
+    }
+    baseName += designName;
+    baseName += "_V4";
+    return baseName;
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
 void writeNeutralFile(const MentorBS::BoardModel& model, bool mergePlanes,
                       const std::string& designDirectory, const std::string& designName,
                       io::CAbstract_ostream& log, WrittenDocument* written) {
-    // For example, directory "out" and design "board" give "out/board_V4", and the extension is
-    // added to that.
-    const std::string baseName = designDirectory + "/" + designName + "_V4";
+    // The extension is added to this below.
+    const std::string baseName = outputBaseName(designDirectory, designName);
     const VString wideBaseName(baseName);
 
     const VString dateText = platform::timeText();
